The file name mapping tests check what comes back from mapping, unmapping and making names absolute or relative, but hardly ever look at the strings they pass in. Only making a name absolute with a null base checks that the caller's string is left alone. Elsewhere a function could rewrite separators or letter case directly in its argument and still pass. Callers keep using those strings, so make the tests fail when any of these calls changes a name or base it was given, including calls that return a failure.

The mapping functions take host strings from their callers and return new ones. The contract on IString says that the text a string exposes stays valid while the string lives and is not changed. FileNameMapping.h adds that every output string is new. Together these mean that a caller can pass a name in and still own the same name afterwards. The tests should enforce that second half as firmly as they enforce the returned text.

The danger is concrete because of how separators are normalised. CheckSeparator in core/Helpers.h replaces backslashes in place, on whatever text its view points at. A view borrowed from an IString points at the string's own characters. A function that normalises its argument before copying it would therefore return the right text and silently rewrite the caller's string.

The present tests look for this only once. After the CreateAbsolute table, a string holding /x\y is passed with a null base, and the test then checks that it still reads /x\y. That is the right idea, but it covers one path of one function. The calls with a real base, the overload that takes useAppPath, and the map, unmap and relative calls have no such check.

The cause is the lifetime of the arguments. Map passes Str(name).Get() inside the lambda it gives to Call, and the loops do the same with Str(c.base), Str(c.name) and Str(c.mapped). Each of those is a temporary IPtr that releases its string at the end of the return statement. By the time Call has an Outcome to compare, the input no longer exists, so no later assertion could inspect it.

Take the CreateAbsolute row with base /home/u/app and name /abs\p. Suppose the function normalised its argument in place and then copied it. The output would be /abs/p, which is what the row expects, and the status would be S_OK. The argument would now also read /abs/p, but it is released before anyone looks, so the row passes today. With the input kept, its text /abs/p is compared with the saved /abs\p and the row fails.

So the fix is to let the inputs outlive the call and compare them afterwards. I want a small class, NameInput, that holds the host string together with its own std::wstring copy of the text. The copy matters because the comparison needs a reference that the function under test cannot reach. ExpectUnchanged reads the host string through W and compares it with that copy, so a changed character or a changed length both show up.

I considered running the comparison in the destructor of that class, so that each Str could simply be swapped for it. That would be shorter, but an assertion hidden in the destructor of a temporary is easy to overlook, and the failure message could not say which call was running. An explicit ExpectUnchanged takes the name of the call and its arguments, which makes a failing table row easy to find.

The checks belong in helpers beside Map, because Map is already the wrapper that its test goes through. Unmap, MakeAbsolute, MakeAbsoluteInFolder and MakeRelative follow the same shape: build the inputs, make the call through Call, check the inputs, return the Outcome. The loops then state only what they expect, and a new table row gets the input check without its author having to remember it. For the two functions with a base folder, the base is checked as well as the name.

Keeping the inputs longer must not hide a reference-counting mistake. If a function returned its argument without adding a reference, Call would adopt that pointer and release the only reference NameInput holds. ExpectUnchanged would then touch a dead string, and the destructor would release it again. The old arrangement also ended in a dead string in that situation, only earlier, when the output was read. So the longer lifetime does not turn such a mistake into a legitimate result.

Failure paths deserve the same treatment, since a function may normalise first and only then find that nothing matches. The helpers check the inputs whatever the status is. To make that worth something I want failing inputs that contain a backslash: /srv\x for mapping, and [Unknown]\x and InstallPath\x for unmapping. Their expected results are E_FAIL and no string, the same as for the forward-slash spellings, because neither separator makes them match a folder or a token.

On the success side, /OPT/APP\x with relative 1 combines two ways of damaging the input: folding the case for the comparison and rewriting the separator. It should map to x, since prefixes match without regard to case and the separator after the folder is dropped. For unmapping, [DATA]\a\b should give /home/u/data/a/b. If that normalisation happened in the argument, the returned text would still be right, but the input would read [DATA]/a/b and the new check would report it.

The overload that resolves against the workspace or installation folder needs backslash names too. Today x/y.txt is its only name for the workspace, and it has no backslash to lose. I add x\y.txt, which should give /home/u/ws/x/y.txt, and C:\x\y against the installation folder, which should stay absolute and come back as C:/x/y. The existing ..\lib case keeps its expectation of /opt/lib and gains the input check.

For the relative direction I keep the table's values as they are. Its comparison of the base ignores case, so folding an upper-case base in place is the mistake that the new check can catch there. I do not add backslash rows, because the header does not say whether a name made relative has its separators normalised, and that would have to be checked before a test pins a result.

The null-base check keeps both of its assertions, now expressed through Call and NameInput: the result must be /x/y and the input must still be /x\y. One detail improves on the way. A missing output now shows as <null> in the failure, whereas reading it through W directly would show an empty text. I still leave the status of that call unasserted, as it is today. Because the change is confined to tests, a correct implementation should see no difference, and the existing expectations keep their values.

@@ -17,6 +17,23 @@
                                   "Deep=/home/u/data/deep\n"
                                   "Media=/MNT/Media\n";
 
+// A name or base folder given to a function under test. It outlives the call, so that a test can
+// see afterwards whether the call wrote into the caller's text.
+class NameInput final {
+public:
+    explicit NameInput(const wchar_t* text) : m_text(text), m_string(Str(text)) {}
+    IString* Get() const { return m_string.Get(); }
+
+    // Fails when the string no longer holds the text it was made with.
+    void ExpectUnchanged(const std::wstring& what) const {
+        EXPECT_EQ(W(m_string), m_text) << what + L": the input changed";
+    }
+
+private:
+    std::wstring m_text; // a copy of its own, out of the functions' reach
+    IPtr<IString> m_string;
+};
+
 struct Outcome {
     HRESULT status;
     // Compared as text so a missing string and an empty one stay distinct.
@@ -39,8 +56,51 @@
     EXPECT_EQ(got.text, text) << what;
 }
 
+// The calls that take names. Each keeps its inputs until the call is over and then checks that
+// their text is still the same, whatever the call returned.
 Outcome Map(const wchar_t* name, short relative) {
-    return Call([&](IString** out) { return FILENAMEMap(Str(name).Get(), out, relative); });
+    const NameInput input(name);
+    const Outcome got = Call([&](IString** out) { return FILENAMEMap(input.Get(), out, relative); });
+    input.ExpectUnchanged(std::wstring(L"Map ") + name);
+    return got;
+}
+
+Outcome Unmap(const wchar_t* mapped) {
+    const NameInput input(mapped);
+    const Outcome got = Call([&](IString** out) { return FILENAMEUnmap(input.Get(), out); });
+    input.ExpectUnchanged(std::wstring(L"Unmap ") + mapped);
+    return got;
+}
+
+Outcome MakeAbsolute(const wchar_t* base, const wchar_t* name) {
+    const NameInput baseInput(base);
+    const NameInput nameInput(name);
+    const Outcome got = Call(
+        [&](IString** out) { return FILENAMECreateAbsolute(baseInput.Get(), nameInput.Get(), out); });
+    const std::wstring what = std::wstring(L"CreateAbsolute ") + base + L" + " + name;
+    baseInput.ExpectUnchanged(what + L", base");
+    nameInput.ExpectUnchanged(what + L", name");
+    return got;
+}
+
+// Against the application folder (useAppPath 1) or the installation folder (0).
+Outcome MakeAbsoluteInFolder(const wchar_t* name, int useAppPath) {
+    const NameInput input(name);
+    const Outcome got =
+        Call([&](IString** out) { return FILENAMECreateAbsolute(input.Get(), out, useAppPath); });
+    input.ExpectUnchanged(std::wstring(L"CreateAbsolute ") + name + L" " + std::to_wstring(useAppPath));
+    return got;
+}
+
+Outcome MakeRelative(const wchar_t* base, const wchar_t* name) {
+    const NameInput baseInput(base);
+    const NameInput nameInput(name);
+    const Outcome got = Call(
+        [&](IString** out) { return FILENAMECreateRelative(baseInput.Get(), nameInput.Get(), out); });
+    const std::wstring what = std::wstring(L"CreateRelative ") + base + L" ~ " + name;
+    baseInput.ExpectUnchanged(what + L", base");
+    nameInput.ExpectUnchanged(what + L", name");
+    return got;
 }
 
 // Sets the file name on the host's ActiveWorkspace object, whose folder FILENAMEGetAppPath then
@@ -72,6 +132,9 @@
         {L"/opt/app", 1, S_OK, L"[InstallPath]"},
         {L"/opt/app/", 1, S_OK, L"[InstallPath]"},
         {L"/opt/app\\x", 1, S_OK, L"x"},
+        // Upper case and a backslash, matched or not, must survive in the given name.
+        {L"/OPT/APP\\x", 1, S_OK, L"x"},
+        {L"/srv\\x", 0, E_FAIL, L"<null>"},
         {L"/opt/apps/x", 0, S_OK, L"[InstallPath]s/x"}, // a plain prefix, no separator check
         {L"//opt/app/x", 0, S_OK, L"[InstallPath]/x"},
         {L"/home/u/data/f.txt", 0, S_OK, L"[Data]/f.txt"},
@@ -114,11 +177,13 @@
         {L"InstallPath/x", E_FAIL, L"<null>"},
         {L"[InstallPath/x", E_FAIL, L"<null>"},
         {L"", E_FAIL, L"<null>"},
-    };
-    for (const Case& c : cases) {
-        ExpectOutcome(Call([&](IString** out) { return FILENAMEUnmap(Str(c.mapped).Get(), out); }), c.status,
-                      c.name, c.mapped);
-    }
+        // The backslashes change in the result only, and a failed call leaves them alone too.
+        {L"[DATA]\\a\\b", S_OK, L"/home/u/data/a/b"},
+        {L"[Unknown]\\x", E_FAIL, L"<null>"},
+        {L"InstallPath\\x", E_FAIL, L"<null>"},
+    };
+    for (const Case& c : cases)
+        ExpectOutcome(Unmap(c.mapped), c.status, c.name, c.mapped);
     IString* out = nullptr;
     // A null name fails as well.
     EXPECT_EQ(FILENAMEUnmap(nullptr, &out), E_FAIL);
@@ -147,19 +212,16 @@
         {L"/home/u/app", L"/abs\\p", L"/abs/p"},
         {L"/home/u/app", L"", L""},
     };
-    for (const Case& c : cases) {
-        Outcome got = Call(
-            [&](IString** out) { return FILENAMECreateAbsolute(Str(c.base).Get(), Str(c.name).Get(), out); });
-        ExpectOutcome(got, S_OK, c.absolute, std::wstring(c.base) + L" + " + c.name);
-    }
-    // A name with separators to normalise is not changed in place.
-    IPtr<IString> name = Str(L"/x\\y");
-    IString* out = nullptr;
-    // With a null base the name is only normalised, into a new string.
-    FILENAMECreateAbsolute(nullptr, name.Get(), &out);
-    IPtr<IString> owned = IPtr<IString>::Adopt(out);
-    EXPECT_EQ(W(owned), L"/x/y");
-    EXPECT_EQ(W(name), L"/x\\y");
+    for (const Case& c : cases)
+        ExpectOutcome(MakeAbsolute(c.base, c.name), S_OK, c.absolute,
+                      std::wstring(c.base) + L" + " + c.name);
+    // With a null base the name is only normalised, into a new string; the given one keeps its
+    // backslash.
+    const NameInput name(L"/x\\y");
+    const Outcome got =
+        Call([&](IString** out) { return FILENAMECreateAbsolute(nullptr, name.Get(), out); });
+    EXPECT_EQ(got.text, L"/x/y");
+    name.ExpectUnchanged(L"CreateAbsolute with a null base");
 }
 
 TEST(FileNameMapping, CreateRelative) {
@@ -183,11 +245,9 @@
         {L"", L"/x", S_OK, L"/x"},
         {L"/x", L"", S_OK, L""},
     };
-    for (const Case& c : cases) {
-        Outcome got = Call(
-            [&](IString** out) { return FILENAMECreateRelative(Str(c.base).Get(), Str(c.name).Get(), out); });
-        ExpectOutcome(got, c.status, c.relative, std::wstring(c.base) + L" ~ " + c.name);
-    }
+    for (const Case& c : cases)
+        ExpectOutcome(MakeRelative(c.base, c.name), c.status, c.relative,
+                      std::wstring(c.base) + L" ~ " + c.name);
 }
 
 TEST(FileNameMapping, InstallAndApplicationFolders) {
@@ -201,10 +261,12 @@
                   L"workspace folder");
     // Relative 1 resolves against the workspace folder, relative 0 against the installation
     // folder, so ..\lib from /opt/app gives /opt/lib.
-    ExpectOutcome(Call([](IString** out) { return FILENAMECreateAbsolute(Str(L"x/y.txt").Get(), out, 1); }),
-                  S_OK, L"/home/u/ws/x/y.txt", L"against the workspace");
-    ExpectOutcome(Call([](IString** out) { return FILENAMECreateAbsolute(Str(L"..\\lib").Get(), out, 0); }),
-                  S_OK, L"/opt/lib", L"against the installation");
+    ExpectOutcome(MakeAbsoluteInFolder(L"x/y.txt", 1), S_OK, L"/home/u/ws/x/y.txt", L"against the workspace");
+    ExpectOutcome(MakeAbsoluteInFolder(L"..\\lib", 0), S_OK, L"/opt/lib", L"against the installation");
+    // Backslashes are normalised in the result, not in the given name.
+    ExpectOutcome(MakeAbsoluteInFolder(L"x\\y.txt", 1), S_OK, L"/home/u/ws/x/y.txt",
+                  L"backslash against the workspace");
+    ExpectOutcome(MakeAbsoluteInFolder(L"C:\\x\\y", 0), S_OK, L"C:/x/y", L"already absolute");
     // An empty name, a file at the root and a name with no folder give no workspace folder, so
     // AppPath falls back to the registry's AppPath.
     for (const wchar_t* file : {L"", L"/root.wsp", L"plain.wsp"}) {
